The tests for the calendar commands leave several readings of the arguments unchecked. An accepted year such as "2005.9" is compared with 2005's lines for `holidays`, but not for `church-year`. `holiday` gets one spelling per day, dotted or ISO. For `astro`, western and southern positions, values joined with "=" to the position, zone, date and time options, and several unusable times and latitudes need checks, and the lines for Bern from a short orte.dat are only counted. Please cover these cases, so that a misread argument fails a test that says which input it was.

These tests exist to hold what the commands add on top of the calendar library, and reading the arguments is a large part of that. The calculations belong to the library, so I take expected values from it wherever I can. What I look for are inputs where a command could misread an argument and the present checks would still pass.

The first such place is the accepted year spellings. Inside `if (listed)` only `run_holidays` has its output compared with `holiday_list_lines(2005)`. For "2005.9" nothing there compares `run_church_year` with `church_year_lines(2005)`, so a church-year command that rounded up to 2006 would pass this block. With the second comparison, the same input must give 2005's church-year lines. I also stream `year` into both checks, because the block runs for several spellings and a failure should name its own.

For `run_holiday`, "2018-02-14" is the ISO spelling of a day that no row gives in dotted form, and "31.02.1999" is an impossible date in dotted form only. The rows therefore never say that both spellings name the same day. I add the ISO form of 24 December 2000, the dotted form of 14 February 2018, and the ISO forms of 2 January and 31 February 1999. "2000-12-24" must then print "Heiliger Abend" and a newline, and "1999-02-31" must be a usage error with "Falsches Datum". The expected outcomes come straight from the existing rows for the same days.

With two spellings per outcome, the failure text matters more. The loop compares outcomes without streaming the date, so a mismatch on one "Valentinstag" row would look just like a mismatch on the other. Streaming `date` settles that at no cost.

For `astro`, the direction letter is the part of a coordinate that is easiest to lose. `AstroInput` documents "O" as east and "S" as south, and the settings also know "W" and "N". I run all four combinations at 11°35' and 48°8' and take the expected texts from `compute_astro` with the same letters. If the command dropped the "S" in "48,8,0,S", it would print the northern day length in June, which is much longer than the southern one, and the comparison would fail. Before comparing, I assert that the library's status is `AstroStatus::ok`, because its texts are filled only then.

The same loop is a good place for the joined form. `take_name_value` is declared to read both "--name value" and "--name=value", so "--lon=11,35,0,W" has to mean the same as "--lon" followed by "11,35,0,W". I compare each form with the full expected outcome rather than only with the other form, since two runs that fail in the same way would also be equal.

I considered building these argument lists on `munich_with` and appending a second "--lon" to override the first. That would make the new test depend on which of two repeated options wins, which is a separate question. Writing the options out is a little longer but keeps the subject clear. For the labels I use `kAstroLabels` from the astronomy header: the new test is about the values, and the labels only frame them.

The short places file has a similar weakness. For Bern the test checks the exit status and the message, and then counts ten newlines. Ten lines computed for Vienna would satisfy that count just as well, and picking the wrong row is a plausible mistake when a file holds fewer rows than it announces. Typing Bern's position, 7°27' east and 46°57' north with zone 1, as options gives an independent way to the same text. Neither call names a date, a time or summer time, so the defaults are the same for both. The count stays as it is.

The failure rows check one side of several pairs. "12:60" gives "Falsche Minuten" while no row reaches "Falsche Stunden", so I add "25:00", which is out of range however the command treats 24. "x:30" fails silently for the hour, so "12:x" does the same for the minute, in line with the documented meaning of `AstroStatus::failed`. "200,0,0,O" is beyond the longitude limit, and "100,0,0,N" is beyond the latitude limit of 90. "48,8,N" has three parts, just as "11,35,O" does, and must be a usage error too. These rows make "--time" more frequent still, so a `SCOPED_TRACE` of the full argument list tells them apart.

Nothing in the commands has to change for this. The one thing I infer is that `church-year` and the latitude option are read the way `holidays` and the longitude option are. The declarations and the paired checks make that very likely, and running the tests will confirm it.

@@ -54,7 +54,10 @@
                 << year;
         }
         if (listed) {
-            EXPECT_EQ(joined(holiday_list_lines(2005)), run_command(run_holidays, {year}).out);
+            EXPECT_EQ(joined(holiday_list_lines(2005)), run_command(run_holidays, {year}).out)
+                << year;
+            EXPECT_EQ(joined(church_year_lines(2005)), run_command(run_church_year, {year}).out)
+                << year;
         }
     }
 }
@@ -65,10 +68,16 @@
         {"2018-02-14", {kExitOk, "Valentinstag\n", ""}},
         {"2.1.1999", {kExitOk, "\n", ""}},
         {"31.02.1999", {kExitUsage, "", "Falsches Datum\n"}},
+        // The same four days, each in the other spelling.
+        {"2000-12-24", {kExitOk, "Heiliger Abend\n", ""}},
+        {"14.02.2018", {kExitOk, "Valentinstag\n", ""}},
+        {"1999-01-02", {kExitOk, "\n", ""}},
+        {"1999-02-31", {kExitUsage, "", "Falsches Datum\n"}},
         {"", {kExitUsage, "", "Falsches Datum\n"}}};
     // 2.1.1999 has no holiday name yet still exits with 0 and prints an empty line; an impossible
-    // or empty date is a usage error.
-    for (const auto& [date, expected] : rows) EXPECT_EQ(run_command(run_holiday, {date}), expected);
+    // or empty date is a usage error. The dotted and the ISO spelling of a day give the same.
+    for (const auto& [date, expected] : rows)
+        EXPECT_EQ(run_command(run_holiday, {date}), expected) << date;
     for (test::Command c : {run_holidays, run_church_year, run_holiday}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{}, {"2000", "2001"}}) {
@@ -113,6 +122,33 @@
     EXPECT_EQ(astro(munich_with({"--dst", "--time", "12:00"})).out, astro({}).out);
 }
 
+// The direction letters reach the computation, and a value may follow its option or be joined to
+// it with "=".
+TEST_F(CalendarCommands, AstroDirectionsAndJoinedValues) {
+    const std::pair<const char*, const char*> directions[] = {
+        {"O", "N"}, {"W", "N"}, {"O", "S"}, {"W", "S"}};
+    for (const auto& [lon, lat] : directions) {
+        const AstroResult a =
+            compute_astro({11, 35, 0, lon, 48, 8, 0, lat, 1, false, today, 20, 13});
+        ASSERT_EQ(AstroStatus::ok, a.status) << lon << lat;
+        // The test above spells the labels out; here they only frame the ten texts.
+        std::string text;
+        for (std::size_t i = 0; i < a.texts.size(); ++i)
+            text += std::string(kAstroLabels[i]) + " " + a.texts[i] + "\n";
+        const Outcome expected{kExitOk, text, ""};
+        const std::string lon_value = std::string("11,35,0,") + lon;
+        const std::string lat_value = std::string("48,8,0,") + lat;
+        EXPECT_EQ(astro({"--lon", lon_value, "--lat", lat_value, "--zone", "1", "--date",
+                         "21.06.2000", "--time", "20:13", "--no-dst"}),
+                  expected)
+            << lon << lat;
+        EXPECT_EQ(astro({"--lon=" + lon_value, "--lat=" + lat_value, "--zone=1",
+                         "--date=21.06.2000", "--time=20:13", "--no-dst"}),
+                  expected)
+            << lon << lat;
+    }
+}
+
 TEST_F(CalendarCommands, AstroPlacesFile) {
     // The same message stands for a missing orte.dat and for one with fewer rows than it
     // announces.
@@ -129,6 +165,9 @@
     EXPECT_EQ(kExitOk, short_file.status);
     EXPECT_EQ(broken, short_file.err);
     EXPECT_EQ(10, std::count(short_file.out.begin(), short_file.out.end(), '\n'));
+    // They are Bern's lines, not Wien's: its position typed as options gives the same.
+    EXPECT_EQ(astro({"--lon", "7,27,0,O", "--lat", "46,57,0,N", "--zone", "1"}).out,
+              short_file.out);
 
     // CRLF line ends and a Windows-1252 ü in the file do not keep the UTF-8 name München from
     // matching.
@@ -159,6 +198,10 @@
         {{"--date", "31.02.1999"}, kExitFailure, "Falsches Datum\n"},
         {{"--lon", "200,0,0,O"}, kExitFailure, ""},
         {{"--time", "x:30"}, kExitFailure, ""},
+        {{"--time", "12:x"}, kExitFailure, ""},
+        {{"--time", "25:00"}, kExitFailure, "Falsche Stunden\n"},
+        {{"--lat", "100,0,0,N"}, kExitFailure, ""},
+        {{"--lat", "48,8,N"}, kExitUsage, nullptr},
         {{"--time", "1230"}, kExitUsage, nullptr},
         {{"--lon", "11,35,O"}, kExitUsage, nullptr},
         {{"--dst", "--no-dst"}, kExitUsage, nullptr},
@@ -166,6 +209,8 @@
         {{"--moon"}, kExitUsage, nullptr},
     };
     for (const auto& row : rows) {
+        // Several rows share their first argument; the trace names the whole row.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const Outcome r = astro(row.args);
         EXPECT_EQ(row.status, r.status) << row.args[0];
         EXPECT_EQ("", r.out) << row.args[0];
